The heap probe can report a wrong peak when several threads allocate at once. If one thread shrinks a block with realloc, the memory it gives up can be counted a second time as another thread's new block. While any realloc is being recorded, the whole block briefly drops out of the count. Restarting the peak during another thread's allocation can also leave the peak below the live count. Memory given up by realloc should not inflate the peak, the part a resize keeps should stay counted, and a restart should not lose a concurrent allocation that is still live. Single-threaded figures must not change.

The counters are atomics, so no individual update is lost, but the peak depends on the order in which the updates happen relative to the allocator and to each other. Two places get that order wrong: `realloc` and `tervalo_heap_reset`. In a single thread both are correct, which is why the results there have to remain identical.

In `realloc`, the present code reads the old usable size into `before`, calls `__libc_realloc`, and only then subtracts `before` and counts the result. When the block shrinks, the C library has already released the surplus by the time the call returns. Another thread can receive that memory and count it while the old size is still fully in `live`. The same bytes are then counted twice, and because `peak` only rises between resets, the false total stays there.

Take a single live block of 16 MB that thread A shrinks to 1 MB, ignoring allocator padding. After the C library has released 15 MB, but before A subtracts anything, thread B allocates 8 MB. B's addition gives 24 MB, and `peak` records that, although the two blocks together need only 9 MB at that point. With the surplus subtracted before the call, `live` is 1 MB when B arrives, B brings it to 9 MB, and the peak stays at the 16 MB that was really reached.

The present function has a second window. It subtracts the whole of `before` and then adds the new size in a separate step, so for a moment the block is not counted at all. If A grows 8 MB to 9 MB and B allocates and frees 4 MB in that gap, B sees a total of 4 MB and the final peak is 9 MB. Moving the full subtraction ahead of the call would cure the double count, but it would stretch this gap over the whole of `__libc_realloc`, including any copying. I don't want to exchange an overstated peak for an understated one.

So I split the old size. `kept` is the smaller of the requested size and the old usable size, and those bytes are needed whether the call succeeds or fails, except that a request of zero keeps none. The remainder, `before - kept`, comes off before the call, and `kept` stays in `live` throughout. Afterwards I add whatever the resulting block has beyond `kept`. In the growth example B now sees at least 12 MB. The usable size of a successful result is at least `n`, so subtracting `kept` from it cannot wrap around in `size_t`.

The failure cases need care. If `__libc_realloc` returns null for a nonzero `n`, the old block still exists, so the subtracted part goes back and the count ends where it started. If `n` is zero and the result is null, the block has been freed; `kept` is zero, all of `before` has already gone, and nothing is added. If `p` is null, `before` is zero and the function simply counts the new block. These are the same final counts as the present condition produces. `errno` after a failed call is also untouched, because the counter updates are plain atomic operations.

The reset has a different race. `peak.store(live.load())` is a load followed by a store, and another thread can allocate in between. Suppose `live` is 100 and `peak` is 120. The reset loads 100, a worker adds 40 and raises `peak` to 140, and then the store writes 100. The probe now has 140 live bytes and a peak of 100, and it stays that way unless some later allocation raises it. Loading `live` again after the store and raising the peak to it gives 140.

That second load only helps if it is guaranteed to see the worker's addition. Today `counted` uses relaxed ordering, so a worker could add its bytes, read the old and higher peak, and skip the raise, while the reset stores its lower value and still reads the old `live`. With sequentially consistent operations on both sides, at least one of them must see the other: either the worker reads the restarted peak, or the reset reads the worker's bytes. I therefore drop the relaxed arguments. On x86 the atomic additions are locked instructions either way, so the cost should be negligible there.

A mutex around both counters would make each update and its raise one step, but it would put a lock in every allocation and free, and a `fork` at the wrong moment could leave it held in the child. I prefer to stay with atomics. One limit remains: a worker paused between its addition and its raise can still apply a total computed just before a reset. That total was a real count, and the probe probably resets at a quiet point, so I accept it.

Since raising the peak is now needed in three situations, it moves into `raise_peak`, with `add_live` and `drop_live` as the only ways the count changes. A test should pin the single-threaded results first: growing, shrinking, resizing to zero and a failed oversized request should each leave `live` matching the blocks that exist. A threaded test can then shrink blocks and reset repeatedly, and check that once the workers are joined the peak is not below the live count.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into the benchmark's peak-memory probe: counts the
 // bytes of live C-heap blocks, as malloc_usable_size reports them, and the
 // highest count since the last reset. Exact where resident-memory figures
-// move with where the allocator happened to place blocks.
+// move with where the allocator happened to place blocks. Other threads may
+// allocate, resize and free blocks while the probe restarts the peak.
 
 #include <atomic>
 #include <cerrno>
@@ -21,20 +22,31 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
+// The counters keep the default, sequentially consistent order: an allocation
+// writes live and then reads peak, a reset writes peak and then reads live,
+// and at least one of the two has to see what the other wrote.
+void raise_peak(long long now) noexcept {
+    long long seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+void add_live(size_t n) noexcept {
+    auto bytes = static_cast<long long>(n);
+    raise_peak(live.fetch_add(bytes) + bytes);
+}
+
+void drop_live(size_t n) noexcept { live.fetch_sub(static_cast<long long>(n)); }
+
 void *counted(void *p) noexcept {
-    if (p) {
-        auto n = static_cast<long long>(malloc_usable_size(p));
-        long long now = live.fetch_add(n, std::memory_order_relaxed) + n;
-        long long seen = peak.load(std::memory_order_relaxed);
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (p)
+        add_live(malloc_usable_size(p));
     return p;
 }
 
 void uncount(void *p) noexcept {
     if (p)
-        live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        drop_live(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -46,12 +58,17 @@
 void *calloc(size_t count, size_t n) noexcept { return counted(__libc_calloc(count, n)); }
 
 void *realloc(void *p, size_t n) noexcept {
-    long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    // What a shrinking block gives up can be another thread's before the call
+    // returns, so that part is uncounted first. The bytes the block keeps
+    // stay counted throughout.
+    size_t before = p ? malloc_usable_size(p) : 0;
+    size_t kept = n < before ? n : before;
+    drop_live(before - kept);
     void *moved = __libc_realloc(p, n);
-    if (moved || (p && n == 0)) {  // on failure the old block stays as it was
-        live.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
+    if (moved)
+        add_live(malloc_usable_size(moved) - kept);  // usable size >= n >= kept
+    else if (n != 0)
+        add_live(before - kept);  // on failure the old block stays as it was
     return moved;
 }
 
@@ -86,7 +103,12 @@
 
 // The probe's interface: restart the peak from the current count, then read
 // both after the encode.
-void tervalo_heap_reset() noexcept { peak.store(live.load()); }
+void tervalo_heap_reset() noexcept {
+    peak.store(live.load());
+    // The store may have overwritten the peak of an allocation made since the
+    // load; its bytes are in live by now, so take them from there.
+    raise_peak(live.load());
+}
 long long tervalo_heap_live() noexcept { return live.load(); }
 long long tervalo_heap_peak() noexcept { return peak.load(); }
 
